A running menu does not cope with what functions do to it while it is up. If an item's function or a bound key's function closes the menu's window, the menu keeps taking keys but is no longer on the screen. If a function disables the item under the bar, Enter can still choose that item.

Please bring closed menu windows back, parents included, and move the bar off a disabled item without choosing anything. When nothing selectable remains, the menu should close, and for a root menu wmenuget should return -1 with W_NOITMDEF in werrno().

The menu loop trusts two things that other code can change while the loop is running: that the window behind `m.win` is still open, and that the item at `m.cur` is still selectable. Item functions are arbitrary program code, and so are functions bound with setonkey, which run inside `wgetevent`. Either kind can call wcloseall, and either can call wmenuidsab, so both assumptions can fail between two passes of the loop.

Take the window first. After an item's function returns, `Choose` tests only `if (m.win)`, and that stays true because nothing resets the handle when the function closes the window. `wactiv` is then called with a dead handle and `DrawAll` has nothing to draw on. `Run` still goes back to waiting for events, so the user faces a live menu that is nowhere to be seen. `Close` already asks `wisopen` as well, so the file recognises that a handle can outlive its window, but the drawing side does not check it.

The disabled item is half handled. After a function returns, the bar moves on if `Step` finds another selectable item. If it finds none, `m.cur` stays where it was, and Enter calls `Choose` with that index without asking `Selectable`. With one item at index 0 whose function disables it, `Step(m, 0, 1)` gives -1, the bar stays at 0, and a second Enter runs the disabled item's function again.

A bound key reaches the same state by another route. With three selectable items and the bar on index 0, suppose a bound key's function disables that item during the wait. No code moves the bar then, because the repair sits only behind a call to an item's function. The next Enter therefore chooses index 0. A pull-down function that disables its parent's bar item probably has the same effect once the pull-down closes.

I want one place that puts the menu right, and the top of the loop in `Run` is the natural one, since control passes through it before each wait. There I first call `Reopen`, then `SettleBar`. The tail of `Choose` shrinks to making a surviving window active and redrawing it, and the bar repair that lived there moves to `SettleBar`, where it also covers bound keys and returns from pull-downs.

I considered moving the bar directly in wmenuidsab. That reacts sooner, but a program may disable a group of items and enable some of them again in the same function. The bar would then wander off an item that ends up selectable. Waiting until the function has finished means that I judge the final state.

I also considered ending the menu when its window has gone. That would turn a function that clears the windows for a full-screen view into an implicit exit, although M_CLOSE, M_CLOSB and M_CLALL exist for exactly that purpose. An item without those flags is meant to return to its menu, so opening the window again respects what the definition says.

Reopening has to consider the parents, because wcloseall removes the bar together with its pull-down. `Reopen` collects the menus from `m` up through `parent`, and if one of them is missing it works from the outermost inward: a missing window is opened and drawn, a surviving one is made active. The innermost menu therefore ends on top. If none is missing, it returns without touching the window order, so a window that a bound key's function deliberately left open is not pushed down on each pass.

The opening steps go into `OpenWindow`, used for both the first opening and a reopening. It runs the `open` function again, which fits the documented rule that this function runs once each time its window has opened, and it is the only way to get titles and border messages back. `Run` still chooses the starting item itself after the first opening. A reopened menu keeps `m.cur`, so the user returns to the same item if it is still selectable.

Events that arrive while the window is missing need care, because bound keys run during the wait and the loop top is reached only after the next event. A left press in a pull-down whose window is gone currently finds no item and leaves as `kClick`, although the user could not see what was being clicked. I make such a press bring the menu back and do nothing else. Keys are treated alike, except that Escape and the exit keys still end the menu, since they do not depend on the bar or on seeing an item.

A disabled item with the window still up is narrower. Arrow keys can step away from it as they do now, so I only guard the path for Enter and for Down on a bar. In the three-item example, Enter now chooses nothing, and the next pass moves the bar from index 0 to index 1. I would not choose index 1 straight away, because the user pressed Enter with the bar drawn on a different item.

When no item is selectable, `SettleBar` returns false and the menu fails with `W_NOITMDEF`, which is the documented meaning of that code. The existing failure path sets the code first and then closes the window through `finish`. Toolkit calls report through the same error state, so a successful close probably overwrites the code. The new `fail` lambda closes first and sets the code last, so the cause survives for the caller. This also helps a menu that has no selectable item from the moment it opens.

For callers, a menu whose functions leave its window open and its current item enabled behaves as before. The visible differences are the returning windows, the refused choice, and a menu that ends instead of resting on a disabled item. The main menus enable and disable items by tag, so the last two matter to real programs. `DrawItem` moves to the same `Showing` test as the rest, so wmenuidsab called after wcloseall no longer writes to a dead handle.

Tests should pin down four cases. An item function that calls wcloseall in a pull-down should leave both the bar and the pull-down on the screen, with the pull-down on top and the bar on the same item. A bound key that disables the current item, followed by Enter, should run no function and put the bar on the next selectable item. A single item that disables itself should make wmenuget return -1 with `W_NOITMDEF`. Finally, Escape after a bound key has closed the windows should still report `W_ESCPRESS` at the root.

@@ -26,7 +26,8 @@
   Menu* sub = nullptr;
 };
 
-// `win` is nonzero only while the window is up, which is how other functions tell whether to draw.
+// `win` is nonzero from the opening of the window until Close. A function that runs in between may
+// close the window itself, so Showing tells whether there is a window to draw on, not `win` alone.
 // `cur` is the index of the item under the bar, -1 for none.
 struct Menu {
   int srow = 0, scol = 0, erow = 0, ecol = 0, btype = 0, battr = 0, wattr = 0;
@@ -81,8 +82,12 @@
   return m.barwidth > 0 ? m.barwidth : static_cast<int>(it.text.size()) + m.textpos;
 }
 
+// Whether the menu's window is really open. The handle stays set when an item's function or a bound
+// key's function closes the window, with wcloseall for example.
+bool Showing(const Menu& m) { return m.win && wisopen(m.win); }
+
 void DrawItem(const Menu& m, int idx) {
-  if (!m.win) return;
+  if (!Showing(m)) return;
   const Item& it = m.items[static_cast<size_t>(idx)];
   const bool bar = idx == m.cur;
   const int width = BarWidth(m, it);
@@ -146,10 +151,55 @@
   return static_cast<uint8_t>(it.schar) == ch;
 }
 
+// Makes sure that the bar is on a selectable item. An item can be disabled while the bar is on it;
+// the bar then goes to the next selectable one. False when the menu has none left.
+bool SettleBar(Menu& m) {
+  if (m.cur >= 0 && Selectable(m.items[static_cast<size_t>(m.cur)])) return true;
+  const int to = Step(m, m.cur, 1);
+  if (to < 0) return false;
+  MoveBar(m, to);
+  return true;
+}
+
+// Returns 0 or the error code of the failure.
+int OpenWindow(Menu& m) {
+  m.win = wopen(m.srow, m.scol, m.erow, m.ecol, m.btype, m.battr, m.wattr);
+  if (!m.win) return werrno() == W_NOERROR ? W_INVCOORD : werrno();
+  // Runs once the window is active, so the function can print into it or give it a title.
+  if (m.open) m.open();
+  return W_NOERROR;
+}
+
+// Brings back the windows of `m` and its parents that a function has closed while the menu was
+// running. Returns 0 or the error code of a window that could not be opened.
+int Reopen(Menu& m) {
+  std::vector<Menu*> chain;  // innermost first
+  bool missing = false;
+  for (Menu* p = &m; p; p = p->parent) {
+    chain.push_back(p);
+    if (!Showing(*p)) missing = true;
+  }
+  // With every window in place the order of the windows is left alone, because a function may have
+  // put one of its own on top on purpose.
+  if (!missing) return W_NOERROR;
+  // From the outermost menu inwards, so that each pull-down ends up above its parent. A window that
+  // survived is raised for the same reason.
+  for (auto p = chain.rbegin(); p != chain.rend(); ++p) {
+    if (Showing(**p)) {
+      wactiv((*p)->win);
+      continue;
+    }
+    const int code = OpenWindow(**p);
+    if (code != W_NOERROR) return code;
+    DrawAll(**p);
+  }
+  return W_NOERROR;
+}
+
 void Close(Menu& m) {
-  // wclose acts on the top window, so this one is brought there first. The checks allow for a
+  // wclose acts on the top window, so this one is brought there first. The check allows for a
   // window that an item's function has already closed, and for a second Close after M_CLOSB.
-  if (m.win && wisopen(m.win)) {
+  if (Showing(m)) {
     wactiv(m.win);
     wclose();
   }
@@ -224,23 +274,19 @@
       out = {m.parent ? Outcome::Kind::kClosed : Outcome::Kind::kEnd, tag};
       return true;
     }
-    // The function may have left another window on top or disabled the very item that called it.
-    // The window is made active again and the bar moves on to the next selectable item.
-    if (m.win) wactiv(m.win);
-    if (m.cur >= 0 && !Selectable(m.items[static_cast<size_t>(m.cur)])) {
-      const int to = Step(m, m.cur, 1);
-      if (to >= 0) m.cur = to;
-    }
-    DrawAll(m);
+    // The function may have left another window on top, so the menu's window is made active again.
+    // If the function closed that window or disabled the item under the bar, Run puts it right
+    // before it waits for the next event.
+    if (Showing(m)) {
+      wactiv(m.win);
+      DrawAll(m);
+    }
     return false;
   }
 }
 
 Outcome Run(Tree& tree, Menu& m) {
-  m.win = wopen(m.srow, m.scol, m.erow, m.ecol, m.btype, m.battr, m.wattr);
-  if (!m.win) return {Outcome::Kind::kFailed};
-  // Runs once the window is active, so the function can print into it or give it a title.
-  if (m.open) m.open();
+  if (OpenWindow(m) != W_NOERROR) return {Outcome::Kind::kFailed};
   m.cur = -1;
   // If several selectable items carry taginit, the last one gets the bar. If none does, it goes to
   // the first selectable item.
@@ -256,12 +302,19 @@
     Close(m);
     return o;
   };
+  // The code is set last, because closing the window reports through the same error state.
+  auto fail = [&](int code) {
+    const Outcome o = finish({Outcome::Kind::kFailed});
+    Fail(code);
+    return o;
+  };
   int pressed = -1;
   for (;;) {
-    if (m.cur < 0) {
-      Fail(W_NOITMDEF);
-      return finish({Outcome::Kind::kFailed});
-    }
+    // Functions of items, of pull-downs and of bound keys may have closed windows or disabled items
+    // since the last pass. The windows come first, so that the bar is moved on a visible menu.
+    const int reopened = Reopen(m);
+    if (reopened != W_NOERROR) return fail(reopened);
+    if (!SettleBar(m)) return fail(W_NOITMDEF);
     // Set again on each pass, because the bar may have moved and an item's function may have
     // changed the help category or shown the cursor.
     whelpcat(m.items[static_cast<size_t>(m.cur)].help);
@@ -270,6 +323,12 @@
     Outcome out;
     if (e.kind == Event::Kind::kPress) {
       if (e.button == 1) return finish({Outcome::Kind::kEscape});
+      // A bound key's function may have closed the window during the wait. The press cannot have
+      // been aimed at a menu that was not on the screen, so it only brings the menu back.
+      if (!Showing(m)) {
+        pressed = -1;
+        continue;
+      }
       pressed = ItemAt(m, e.row, e.col);
       if (pressed >= 0 && Selectable(m.items[static_cast<size_t>(pressed)])) {
         MoveBar(m, pressed);
@@ -299,9 +358,14 @@
     const int prev = horizontal ? dospc::kKeyLeft : dospc::kKeyUp;
     const int next = horizontal ? dospc::kKeyRight : dospc::kKeyDown;
     if (key == dospc::kKeyEsc) return finish({Outcome::Kind::kEscape});
+    // As with a press: the remaining keys act on what the user sees, so without a window they only
+    // bring the menu back.
+    if (!Showing(m)) continue;
     // In a horizontal menu, Down opens the current item's submenu.
     if (key == dospc::kKeyEnter || (horizontal && key == dospc::kKeyDown && m.items[static_cast<size_t>(m.cur)].sub)) {
-      if (Choose(tree, m, m.cur, out)) return finish(out);
+      // A bound key's function may have disabled the item during the wait. Nothing is chosen then;
+      // the next pass moves the bar, and the user can decide again.
+      if (Selectable(m.items[static_cast<size_t>(m.cur)]) && Choose(tree, m, m.cur, out)) return finish(out);
     } else if (key == prev) {
       MoveBar(m, Step(m, m.cur, -1));
     } else if (key == next) {
